The hooks for mprotect, munmap and mmap each repeat the same steps to settle queued ranges: lock g_mu, call settle_overlap with a bare 0 or 1, and unlock. A reader must remember what the number means, and a later hook could easily forget the lock. mprotect also issues its system call from two separate branches. Please simplify this so that each hook says plainly whether the queued overlap is given back or zeroed, the locking for it is not repeated, and mprotect makes its call in one place. Behaviour must stay exactly the same.

Three hooks have to deal with queued ranges before or after they change a mapping: mprotect, munmap and mmap with MAP_FIXED. Between them they contain four copies of the same three statements: pthread_mutex_lock on g_mu, settle_overlap with a literal third argument, and pthread_mutex_unlock. Three of the copies pass 0 and one passes 1. Nothing at the call sites says that 0 means "give the overlap back to the system now" and 1 means "zero it by hand", so the most important decision in each hook is its least readable part.

mprotect suffers most. It handles a non-writable prot in an early branch that settles, makes the system call and returns. It then repeats the same syscall(SYS_mprotect, start, len, prot) line for the writable case, followed by a nested settle when rc is 0. The real difference between the two cases is small: a change that leaves the range without write access gives the overlap back before the call, and a change that makes it writable zeroes the overlap after the call has succeeded. That ordering matters, because memset needs a writable range, and it should be visible at a glance.

I want two small static functions above the hooks, give_back_overlap and zero_overlap. Each takes g_mu, calls settle_overlap with the right flag and releases g_mu. The hooks then name the outcome they want and contain no locking of their own for this step. The flag is still there, but it appears only inside these two functions, each with a comment that says what it does.

The obvious alternative is to move the lock into settle_overlap itself. That would remove the repeated lock and unlock, but the hooks would still pass a bare 0 or 1, which is half of the problem. It would also change the locking rule of a function that works on the queue, whereas the wrappers let it keep running under a lock taken by its caller. Splitting settle_overlap into two full functions would be worse, since the search for overlaps would probably have to be duplicated or pulled out again.

In mprotect I can then compute writable once as prot & PROT_WRITE, give the overlap back if it is zero, make the single system call, and zero the overlap if writable is set and rc is 0. The value of writable is the masked bit rather than 0 or 1, which is fine because it is only tested for truth. The result is still rc, and when the call fails nothing runs between it and the return, so errno reaches the caller as it does today.

Take mprotect with prot equal to PROT_READ, which is 1 on Linux, where PROT_WRITE is 2. Today the first branch is taken: settle_overlap runs with 0, and then the system call result is returned. With the new lines writable is 0, so give_back_overlap runs the same settle with 0, the call follows, and zero_overlap is skipped. With PROT_READ | PROT_WRITE, which is 3, today the call comes first and settle_overlap runs with 1 only if rc is 0. The new lines have writable equal to 2, skip the give-back, make the call, and zero the overlap under the same condition. If that call returns -1, neither version settles anything.

munmap and mmap become shorter without any change of order. munmap still gives the overlap back before SYS_munmap, and mmap still does so before SYS_mmap, and only when MAP_FIXED is set in flags. madvise stays as it is: it also locks g_mu, but it does so to enqueue a range, which is a different operation. The signatures of the hooks do not change, so whatever calls them is unaffected.

A test should pin down the ordering and the contents. A range released with MADV_DONTNEED and then made writable again must read as zeros, and so must one that is made read-only first and writable afterwards. A failed writable mprotect must return -1 with errno intact. The counter qv_bytes_zeroed should grow in the first case by the length of the overlap if the range is still queued.

@@ -110,6 +110,22 @@
   for (int i = 0; i < outside; ++i) enqueue(rest[i].iov_base, rest[i].iov_len);
 }
 
+// Gives back now the queued parts that meet [start, start+len). Takes g_mu
+// itself.
+static void give_back_overlap(void* start, size_t len) {
+  pthread_mutex_lock(&g_mu);
+  settle_overlap(start, len, 0);
+  pthread_mutex_unlock(&g_mu);
+}
+
+// Zeroes the queued parts that meet [start, start+len) instead of giving
+// them back; the range must be writable. Takes g_mu itself.
+static void zero_overlap(void* start, size_t len) {
+  pthread_mutex_lock(&g_mu);
+  settle_overlap(start, len, 1);
+  pthread_mutex_unlock(&g_mu);
+}
+
 int madvise(void* start, size_t len, int advice) {
   if (advice != MADV_DONTNEED) return (int)syscall(SYS_madvise, start, len, advice);
   pthread_mutex_lock(&g_mu);
@@ -120,34 +136,20 @@
 }
 
 int mprotect(void* start, size_t len, int prot) {
-  if (!(prot & PROT_WRITE)) {
-    pthread_mutex_lock(&g_mu);
-    settle_overlap(start, len, 0);
-    pthread_mutex_unlock(&g_mu);
-    return (int)syscall(SYS_mprotect, start, len, prot);
-  }
+  const int writable = prot & PROT_WRITE;
+  if (!writable) give_back_overlap(start, len);
   const int rc = (int)syscall(SYS_mprotect, start, len, prot);
-  if (rc == 0) {
-    pthread_mutex_lock(&g_mu);
-    settle_overlap(start, len, 1);
-    pthread_mutex_unlock(&g_mu);
-  }
+  if (writable && rc == 0) zero_overlap(start, len);
   return rc;
 }
 
 int munmap(void* start, size_t len) {
-  pthread_mutex_lock(&g_mu);
-  settle_overlap(start, len, 0);
-  pthread_mutex_unlock(&g_mu);
+  give_back_overlap(start, len);
   return (int)syscall(SYS_munmap, start, len);
 }
 
 void* mmap(void* start, size_t len, int prot, int flags, int fd, off_t offset) {
-  if (flags & MAP_FIXED) {
-    pthread_mutex_lock(&g_mu);
-    settle_overlap(start, len, 0);
-    pthread_mutex_unlock(&g_mu);
-  }
+  if (flags & MAP_FIXED) give_back_overlap(start, len);
   return (void*)syscall(SYS_mmap, start, len, prot, flags, fd, offset);
 }
 
